Several clearance cases in the bend and offset condition tests are too loose. Some use lengths far below the limit and have no passing case near it. Others make both ends fail together, so a limit that is too strict or two swapped flags can go unnoticed. One comment also says that any end length holds, although a case in the same test shows -3 failing.

The tables should bracket these limits closely from both sides, tell the start from the end, and have comments that agree with the cases. The checks themselves must behave as they do today.

Most rows in these tables take sound base values, change one or two of them, and compare the flags with a string of 0 and 1. A row only proves as much as its number allows. If a length lies far below its bound, the row shows that some bound exists, but not where it is. Several rows have this weakness, and others let two conditions fail at once when the point is to tell them apart.

The tilted segmented bend is the first example. Its comment gives bounds of -38.1 for `E` and -48.8 for `S`. The short end row uses -40, which is reasonably close, but the short start row uses -70, about 21 below its bound. Neither length has a row just above its bound at these tilts. I use -39 and -38 for `E`, and -49 and -48 for `S`. The exact value for `E` is about -38.12, so -38 holds by a small but safe margin.

The square-ended bend has a comment that contradicts its own table. It says that any end length holds once `R` exceeds `D/2`, yet the last row sets `E` to -3 at `R` 60 and expects a 0. The bound there is -2.68, which is negative but still a bound. The true statement is that any length from 0 up holds. The table also fails only the end at this limit, never the start, so I add the mirrored row with `E` at -2 and `S` at -3, which must clear only the last flag.

The joint allowance table has the most useful gap. The row with `g0` 500 and `R` 68 shows that the allowance is capped, because the throat leaves 4.82 and a cap of 8 asks for 4.62. The failing row uses `R` 57, where the throat leaves only 1.88. A cap wrongly set to 6 would ask for 3.46, which still fits at `R` 68 and still fails at `R` 57, so both rows would pass with the wrong cap. At `R` 67 the throat leaves 4.56, so the right cap fails by a little, while a cap of 6 would hold and the row would report it.

The same table sets both ends to -6 and expects both of the last flags to be 0. Swapping the two flags leaves that string unchanged. With `R` 80 and the default allowance of 5, the bound is 2.89 - 8.04 = -5.15 for either end. I keep the combined row and add one with `E` at -6 and `S` at -5, and another with the values exchanged. The first gives 0 then 1 in the last two flags, and the second gives 1 then 0. Together they bracket the bound and show which flag belongs to which end.

The plain right elbow has the same kind of row: `E` 50 and `S` 40 give `11100`. Both legs fail, so the string says nothing about which leg drives which flag. It also has no passing leg near `D/2`, because the base legs are 300 and 250. With `E` at 50 and `S` at 51 the flags must be `11101`, and with the values exchanged they must be `11110`. This keeps the existing point that a leg equal to `D/2` fails, and adds that 51 is enough.

For the plain offset, the start is tested at 9 and 9.5, on either side of its bound, but the end is tested only at 9. If the end test used the whole diameter instead of half of it, its bound would be about 18.3. The row at 9 would still fail as expected, and the base length of 200 would still pass. A row with `E` at 9.5 closes that, since the correct bound there is about 9.17.

The second offset component is checked only through the start, with `S` at 12 between the bound of 9.2 without it and 13.2 with it. The end test depends on the same inclination, so I repeat the check with `S` back at 200 and `E` at 12, where the remaining length is again 788 and only the end flag may drop. I also add a passing row for each end at 15. I chose 15 rather than 14 because the steeper bound is the subject there, and a little room keeps the row easy to trust.

In the tilted offset, the start tilted by 40 has a bound of 32.5 but is tested at 29 and 34. The far end is tested at 29 only, with no passing row at that tilt. I bring these to 31 and 33 for both ends. Changing a length also changes the remaining middle length and so the bound slightly, but it stays near 32.5 for both values. The -40 tilt has a bound of about 51.6, so I keep 50 as the failing length, add 52 as the passing one, and give the start the same pair.

I do not go closer than that on the failing side of the tilted offsets, because the table runs two figures and one of them probably tests its ends generator by generator. With 45 divisions there are 180 generators, so the loss from not landing exactly on the extreme should be tiny, and 31 and 50 leave ample room for it. I leave the turned-end figures alone for a similar reason: their bounds depend on which generators are sampled, and a tight number there would need a separate derivation.

An alternative would be to compute the bounds in the test and step slightly to either side. That would repeat the formulas under test, so a shared mistake could cancel out. Literal numbers, with the arithmetic in a comment, fit the existing style and can be checked by hand. I considered a helper that generates the mirrored rows as well, but the two ends often have different tilts and bounds, and explicit rows give a clear label when one fails.

Nothing in the checks has to change, since every expected string follows from the bounds already written down. The combined failing rows stay, because they still show that both flags drop when both ends are too short. What the tables should now pin down is a close failing and a close passing length for the limits touched here, with the flags of start and end told apart.

@@ -50,8 +50,9 @@
     BendValues v;
     v.startTilt = 20, v.endTilt = 30;
     // The last two flags are the clearances of E and S. With these tilts the bounds are 42.3 -
-    // 80.4 = -38.1 for E and 31.6 - 80.4 = -48.8 for S, so moderately negative lengths still hold
-    // and the short cases need -40 and -70. A failure among the first twelve flags clears both.
+    // 80.4 = -38.1 for E and 31.6 - 80.4 = -48.8 for S, so moderately negative lengths still hold.
+    // The pairs -39/-38 and -49/-48 enclose these bounds. A failure among the first twelve flags
+    // clears both.
     RunCases(k072110, v, 1,
                  {{"sound", nullptr, "11111111111111"},
                   {"no radius: the clearances are not tested", [](BendValues& v) { v.R = 0; }, "01111110111100"},
@@ -60,8 +61,10 @@
                   {"negative segments", [](BendValues& v) { v.n = -1; }, "11111011111100"},
                   {"end tilt at -90", [](BendValues& v) { v.endTilt = -90; }, "11111111011100"},
                   {"start tilt at 90", [](BendValues& v) { v.startTilt = 90; }, "11111111111000"},
-                  {"short end", [](BendValues& v) { v.E = -40; }, "11111111111101"},
-                  {"short start", [](BendValues& v) { v.S = -70; }, "11111111111110"},
+                  {"short end", [](BendValues& v) { v.E = -39; }, "11111111111101"},
+                  {"end just clear", [](BendValues& v) { v.E = -38; }, "11111111111111"},
+                  {"short start", [](BendValues& v) { v.S = -49; }, "11111111111110"},
+                  {"start just clear", [](BendValues& v) { v.S = -48; }, "11111111111111"},
                   // Tilted against the bend the cut crosses the joint on the
                   // back: |tan -80 + 0.268| 50 - 80.4 = 189.8.
                   {"end tilted against the bend, too short", [](BendValues& v) { v.endTilt = -80, v.E = 189; },
@@ -72,16 +75,18 @@
                    "11111111111110"}});
 }
 
-// With R 60 the bound is (50 - 60) 0.268 = -2.68, so in the last case E = -3 fails while S = -2
-// still holds. R = 50 is exactly D/2 and fails the radius check, which also skips both lengths.
+// With R 60 the bound is (50 - 60) 0.268 = -2.68, so a length of -3 fails while one of -2 still
+// holds, at either end. R = 50 is exactly D/2 and fails the radius check, which also skips both
+// lengths.
 TEST(BendConditions, SegmentedBendWithSquareEnds) {
-    // (D/2 - R) tan beta is negative once R > D/2: any end length holds.
+    // (D/2 - R) tan beta is negative once R > D/2: any end length from 0 up holds.
     RunCases(k072100, BendValues{}, 1,
                  {{"sound", nullptr, "1111111111"},
                   {"zero lengths", [](BendValues& v) { v.E = v.S = 0; }, "1111111111"},
                   {"radius inside the pipe", [](BendValues& v) { v.R = 50; }, "1111111000"},
                   {"no angle", [](BendValues& v) { v.angle = 0; }, "1110111100"},
-                  {"lengths below the throat", [](BendValues& v) { v.R = 60, v.E = -3, v.S = -2; }, "1111111101"}});
+                  {"end below the throat", [](BendValues& v) { v.R = 60, v.E = -3, v.S = -2; }, "1111111101"},
+                  {"start below the throat", [](BendValues& v) { v.R = 60, v.E = -2, v.S = -3; }, "1111111110"}});
     // This figure has no end lengths to test and none of its checks waits for another: with R and
     // t both zero, three separate flags drop and the others are still evaluated.
     RunCases(k072000, BendValues{}, 1,
@@ -91,7 +96,8 @@
 }
 
 // The cap decides the third case: R 68 leaves 18 tan 15 = 4.82 at the throat, just above 8 tan 30
-// = 4.62, while an uncapped g0 of 500 would ask for 288.7. R 57 leaves only 1.88 and fails.
+// = 4.62, while an uncapped g0 of 500 would ask for 288.7. R 67 leaves only 4.56 and fails, so the
+// two radii enclose the cap closely.
 // Without an allowance the last three flags are skipped, not computed with g = 0.
 TEST(BendConditions, SegmentedBendWithJointAllowance) {
     // g = tan 30 min(g0, 8); beta 15 degrees, (R - D/2) tan beta = 66.99.
@@ -99,10 +105,16 @@
                  {{"sound", nullptr, "11111111111"},
                   {"no allowance", [](BendValues& v) { v.g0 = 0; }, "11101111000"},
                   {"the allowance capped at 8", [](BendValues& v) { v.g0 = 500, v.R = 68; }, "11111111111"},
-                  {"allowance wider than the throat allows", [](BendValues& v) { v.g0 = 500, v.R = 57; },
+                  {"allowance wider than the throat allows", [](BendValues& v) { v.g0 = 500, v.R = 67; },
                    "11111111011"},
+                  // With R 80 and g0 5 both ends have the bound
+                  // 5 tan 30 - 30 tan 15 = 2.89 - 8.04 = -5.15.
                   {"ends shorter than the allowance", [](BendValues& v) { v.R = 80, v.E = -6, v.S = -6; },
-                   "11111111100"}});
+                   "11111111100"},
+                  {"only the end too short", [](BendValues& v) { v.R = 80, v.E = -6, v.S = -5; },
+                   "11111111101"},
+                  {"only the start too short", [](BendValues& v) { v.R = 80, v.E = -5, v.S = -6; },
+                   "11111111110"}});
 }
 
 TEST(BendConditions, SegmentedBendWithTurnedEnds) {
@@ -143,6 +155,10 @@
     RunCases(k070000, v, 1,
                  {{"sound", nullptr, "11111"},
                   {"legs inside the pipe", [](BendValues& v) { v.E = 50, v.S = 40; }, "11100"},
+                  // One leg at D/2, the other just over it: each flag
+                  // follows its own leg.
+                  {"only L1 at D/2", [](BendValues& v) { v.E = 50, v.S = 51; }, "11101"},
+                  {"only L2 at D/2", [](BendValues& v) { v.E = 51, v.S = 50; }, "11110"},
                   {"no pipe", [](BendValues& v) { v.D = 0; }, "01011"}});
     // L1 clear while L1 > |1 - tan tau1| 50, L2 while L2 > |1 + tan tau2| 50.
     v.endTilt = 20, v.startTilt = 10;
@@ -197,6 +213,7 @@
                         {"start inside the first mitre", [](OffsetValues& v) { v.S = 9; }, "1111111101"},
                         {"start just clear", [](OffsetValues& v) { v.S = 9.5; }, "1111111111"},
                         {"end inside the second mitre", [](OffsetValues& v) { v.E = 9; }, "1111111110"},
+                        {"end just clear", [](OffsetValues& v) { v.E = 9.5; }, "1111111111"},
                         {"no offset", [](OffsetValues& v) { v.e1 = 0; }, "1110111100"}});
     // The second component steepens the middle piece: with S = 12,
     // atan2(500, |(788, 400)|) / 2 gives a bound of 13.2 (without it,
@@ -205,11 +222,18 @@
     v.e2 = 400, v.S = 12;
     // S = 12 lies between the two bounds, so the start flag would turn to 1 if the second
     // component were left out of beta.
-    RunCases(k080100, v, 1, {{"second component in beta", nullptr, "1111111101"}});
-}
-
-// The far end has the same form of bound. Tilted by -40 with E = 50, the slopes add up to (0.193 +
-// 0.839) 50 = 51.6, so 50 is just too short, whereas +40 needs only about 32.6.
+    // With S back at 200, E = 12 leaves the same 788 and so the same bound for the end. A length of
+    // 15 is clear of the steeper mitre at either end.
+    RunCases(k080100, v, 1,
+                 {{"second component in beta", nullptr, "1111111101"},
+                  {"start clear of the steeper mitre", [](OffsetValues& v) { v.S = 15; }, "1111111111"},
+                  {"second component at the end", [](OffsetValues& v) { v.S = 200, v.E = 12; }, "1111111110"},
+                  {"end clear of the steeper mitre", [](OffsetValues& v) { v.S = 200, v.E = 15; }, "1111111111"}});
+}
+
+// The far end has the same form of bound. Tilted by -40, the slopes add up to (0.193 + 0.839) 50 =
+// 51.6, so 50 is just too short and 52 is enough, whereas +40 needs only about 32.5, between 31 and
+// 33. Each end is tested with both tilts.
 TEST(OffsetConditions, TiltedEnds) {
     // S clear while S > |tan beta - tan tau_s| 50, beta from L - S - E.
     OffsetValues v;
@@ -222,14 +246,22 @@
                         {"wall too thick stops the check", [](OffsetValues& v) { v.t = 60; }, "11111111111000"},
                         // Tilted beyond the mitre the start end crosses it
                         // on the other side: |0.188 - tan 40| 50 = 32.5.
-                        {"start tilted beyond the mitre, short", [](OffsetValues& v) { v.startTilt = 40, v.S = 29; },
+                        {"start tilted beyond the mitre, short", [](OffsetValues& v) { v.startTilt = 40, v.S = 31; },
                          "11111111111101"},
-                        {"start tilted beyond the mitre, long", [](OffsetValues& v) { v.startTilt = 40, v.S = 34; },
+                        {"start tilted beyond the mitre, long", [](OffsetValues& v) { v.startTilt = 40, v.S = 33; },
                          "11111111111111"},
-                        {"far end tilted beyond the mitre, short", [](OffsetValues& v) { v.endTilt = 40, v.E = 29; },
+                        {"start tilted the other way, short", [](OffsetValues& v) { v.startTilt = -40, v.S = 50; },
+                         "11111111111101"},
+                        {"start tilted the other way, long", [](OffsetValues& v) { v.startTilt = -40, v.S = 52; },
+                         "11111111111111"},
+                        {"far end tilted beyond the mitre, short", [](OffsetValues& v) { v.endTilt = 40, v.E = 31; },
                          "11111111111110"},
+                        {"far end tilted beyond the mitre, long", [](OffsetValues& v) { v.endTilt = 40, v.E = 33; },
+                         "11111111111111"},
                         {"far end tilted the other way, short", [](OffsetValues& v) { v.endTilt = -40, v.E = 50; },
-                         "11111111111110"}});
+                         "11111111111110"},
+                        {"far end tilted the other way, long", [](OffsetValues& v) { v.endTilt = -40, v.E = 52; },
+                         "11111111111111"}});
 }
 
 // The returned result must not depend on how many flags the caller has room for.
